The window accepts a map.json whose numbers are not what the file says. A fractional lowest level or block coordinate is silently cut to a whole number. A value too large for its type wraps into a plausible one, and `false` passes as level 0. Block bounds may also be far wider than a world can be. The map view then works from a wrong area or level while the description claims to be readable. Such a file should count as unreadable, just as one with missing keys does. Maps with whole numbers in a sensible range must read as before.

`readMapDescription()` promises callers one thing through `readable`: when it is true, the other fields can be used. Today it relies on `get<int>()` and `get<int64_t>()` to reject anything unsuitable, and the comment above `readBlocks()` says that a wrong type throws. That is true of strings, objects and missing keys. It is not true of numbers, because the JSON library treats `get` with an arithmetic type as a conversion, not as a check.

Three kinds of value slip through. A floating-point number is cut towards zero, so 0.9 becomes 0. An integer that does not fit the requested type is cast, so it comes back as a different number. For `get<int>()` a boolean is converted as well, so a lowest level of `false` reads as 0, which is a valid level. The range check on `lowestLevel` runs after the conversion, so it judges the converted value and cannot notice any of this.

Take a file with `lowest` 4294967290, `empty` false, `minX` 0.9, `minZ` 0, and `maxX` and `maxZ` both 511. Under the present lines the level is cast to -6, which lies inside the accepted range from -30 to 0, and `minX` becomes 0. The bounds are in order, so the description comes back readable, with level -6 and a western edge that the file never stated. With the new lines the level is compared as the 64-bit value 4294967290, which is above 0, and the result is a default description with `readable` false. If only the level is corrected to -6, `minX` still makes the file unreadable, because 0.9 is not an integer.

The second example is about the block bounds alone. The library keeps a `minX` of 18446744073709551615 as an unsigned 64-bit number, and `get<int64_t>()` turns it into -1. With a `maxX` of 511 the order check passes today. Even values that do fit can be unusable: the two ends of the `int64_t` range are correctly ordered, yet their distance does not fit into an `int64_t`. So I need both an exact read and a limit on the size of a coordinate.

For that limit I use what a world can address. Chunk coordinates are 32-bit and a chunk is 16 blocks wide, so block coordinates stay within 2^35 on either side of zero. The tighter playable border of 30 million blocks would be tempting, but worlds can hold chunks beyond it, and refusing their maps would be a regression. With 2^35 on both sides, the width of the bounds is at most about 2^36, which leaves plenty of room for later 64-bit arithmetic. The existing level limits of -30 and 0 keep their values, and the lower one gets a name.

I could keep the `try` block and add a type test before each `get`. That would leave two ways of failing side by side: `at()` throws for a missing key, while the new tests return early. A small lookup that gives a null pointer for a missing member, and an integer reader that returns an empty `std::optional`, cover both cases in one style. Nothing in the function then needs a `catch` for `at()` or `get()`, because each `get` runs only after the stored type is known. A discarded document needs no test of its own either, since it is not an object and therefore has no members.

The integer reader needs care with unsigned values. `is_number_integer()` is true for both signed and unsigned storage, so a huge positive number passes that test. I therefore check with `std::in_range` that it fits before converting to `std::int64_t`, and compare with the limits afterwards. Integers too large even for 64 unsigned bits are stored as floating point by the parser and fail the type test. One consequence is deliberate: a number written as 1e3 or 512.0 is now refused although its value is whole. The program that writes these files probably prints plain integers, but that is worth confirming in the writer.

Some behaviour has to stay. An empty map is still accepted without looking at its blocks, equal ends still describe a width of one block, and reversed ends are still refused. `readable` is still set last. The signature and the fields stay the same, so the map tab, which reads a description for a folder and later a fresh one, needs no change. It probably treats a refused file like a map that does not exist yet.

The tests already check that bad texts give `readable` false, and the new cases fit there: a fractional level, a level of `false`, the level 4294967290, a fractional `minX`, the unsigned `minX` above, and a coordinate just past 2^35. On the accepting side, a test should pin down levels 0 and -30, a coordinate of exactly -2^35, negative bounds such as -512 to 511, and an empty map without a `blocks` member.

@@ -2,7 +2,7 @@
  * Finds the cache folder that belongs to the window's settings and reads the map.json inside it.
  * The folder name is a hash over input, dimension and picture options, so the same settings lead
  * back to the same folder. Callers check readable before they use the other fields of a
- * description.
+ * description; a map.json with a number that is not whole or out of range is not readable.
  */
 #include "app/control/MapCache.h"
 
@@ -14,8 +14,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The coarsest tile level a map.json may name; the finest is 0.
+constexpr std::int64_t coarsestLevel = -30;
+// Chunk coordinates are 32-bit and a chunk is 16 blocks wide, so no block lies further out. The
+// width of bounds within this limit always fits an int64_t.
+constexpr std::int64_t farthestBlock = std::int64_t{1} << 35;
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
 std::uint64_t stableHash(const std::string& text) {
@@ -33,11 +41,34 @@
                        state.caveMode, state.heightGradient, state.relief, state.colorsPath);
 }
 
-// Throws when a key is missing or has the wrong type, which readMapDescription() catches. Bounds
-// are inclusive, so equal ends are a valid width of one block.
+// Null when `value` is not an object or has no such key.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The whole number under `key`, if it lies between `lowest` and `highest`. The type is checked
+// first because get() would cut off fractions and wrap numbers that do not fit.
+std::optional<std::int64_t> readInteger(const nlohmann::json& object, const char* key, std::int64_t lowest,
+                                        std::int64_t highest) {
+    const nlohmann::json* member = findMember(object, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    if (member->is_number_unsigned() && !std::in_range<std::int64_t>(member->get<std::uint64_t>())) return std::nullopt;
+    const std::int64_t number = member->get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// False when a bound is missing or unusable. Bounds are inclusive, so equal ends are a valid
+// width of one block.
 bool readBlocks(const nlohmann::json& blocks, BlockBounds& bounds) {
-    bounds = {blocks.at("minX").get<int64_t>(), blocks.at("minZ").get<int64_t>(), blocks.at("maxX").get<int64_t>(),
-              blocks.at("maxZ").get<int64_t>()};
+    const auto minX = readInteger(blocks, "minX", -farthestBlock, farthestBlock);
+    const auto minZ = readInteger(blocks, "minZ", -farthestBlock, farthestBlock);
+    const auto maxX = readInteger(blocks, "maxX", -farthestBlock, farthestBlock);
+    const auto maxZ = readInteger(blocks, "maxZ", -farthestBlock, farthestBlock);
+    if (!minX || !minZ || !maxX || !maxZ) return false;
+    bounds = {*minX, *minZ, *maxX, *maxZ};
     return bounds.minX <= bounds.maxX && bounds.minZ <= bounds.maxZ;
 }
 
@@ -63,18 +94,20 @@
     MapDescription description;
     std::ifstream file(folder + "/map.json");
     if (!file) return description;
-    // With exceptions switched off, broken JSON comes back as a discarded value; the at() and
-    // get() calls below still throw.
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return description;
-    try {
-        description.lowestLevel = document.at("levels").at("lowest").get<int>();
-        description.empty = document.at("empty").get<bool>();
-        if (description.lowestLevel > 0 || description.lowestLevel < -30) return {};
-        // An empty map is accepted without looking at its blocks.
-        if (!description.empty && !readBlocks(document.at("blocks"), description.blocks)) return {};
-    } catch (const nlohmann::json::exception&) {
-        return {};
+    // With exceptions switched off, broken JSON comes back as a discarded value, in which
+    // findMember() finds nothing.
+    const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json* levels = findMember(document, "levels");
+    const nlohmann::json* emptyFlag = findMember(document, "empty");
+    if (!levels || !emptyFlag || !emptyFlag->is_boolean()) return {};
+    const auto lowest = readInteger(*levels, "lowest", coarsestLevel, 0);
+    if (!lowest) return {};
+    description.lowestLevel = static_cast<int>(*lowest);
+    description.empty = emptyFlag->get<bool>();
+    // An empty map is accepted without looking at its blocks.
+    if (!description.empty) {
+        const nlohmann::json* blocks = findMember(document, "blocks");
+        if (!blocks || !readBlocks(*blocks, description.blocks)) return {};
     }
     // Set last, so that every earlier return leaves readable false.
     description.readable = true;
